A switch between the level screen and the board takes about a second, and nothing accounts for a second switch being requested in that time. Both chains then run on the same fade image: the screen jumps from dark back to clear, the abandoned switch can still swap the root objects and start a level, and `currentScene` can name a side that is not showing.

The newest request should win. The screen should darken from its present shade, an interrupted switch should leave no late effects, and `currentScene` should stay truthful. A switch that is not interrupted should behave as it does today.

Both `GotoSceneGame` and `GotoSceneLevel` are chains of callbacks. `FadeToBlack` starts a tween on `imageSceneChange`, its completion handler swaps `objLevel` and `objGame` and starts a second tween back to `kClear`, and that tween's completion handler hides the image and writes `currentScene`. Neither method remembers that it has started anything, so a second call during that second simply lays another complete chain over the first. The two chains share one image, one pair of root objects and one static `currentScene`, and each writes to them on its own schedule.

This is not a far-fetched situation. `GotoSceneGame` is called from the app itself, from the talk animation and from several panels, and `GotoSceneLevel` from the failure, quit and end panels among others. The fade image probably catches ordinary taps while it is up, but a call that comes from a sequence or a timer does not pass through a tap at all. The switcher is the only place that knows about the chain, so it is the right place to decide what an overlap means.

Take a first example: `GotoSceneGame` at 0 s and `GotoSceneLevel` at 0.25 s. With the default OutQuad ease the image is at alpha 0.75 when the second call arrives, and `SetColor(kClear)` throws it back to 0, which is a visible flash. At about 0.5 s the first chain still swaps to the board and raises `onInitializeGame`, although `onResetGameData` has just been raised for leaving. At 0.75 s the second chain swaps back to the level screen. At 1.0 s the first chain hides the image and sets `currentScene` to `Game` while the level screen is showing, and only at 1.25 s does the value become `Level`.

A second example interrupts the other half: `GotoSceneGame` at 0 s and `GotoSceneLevel` at 0.75 s. The board is already in, and the fade back has about 0.25 s left. That old fade back ends at 1.0 s and switches the image's object off, so when the new chain swaps the root objects at 1.25 s there is no black image over them. The player sees a hard cut in place of a fade.

I considered ignoring a call while a switch is running. It is the smallest rule, but it loses a request: a player who is being sent back to the level screen would stay on the board because the previous fade had a fraction of a second left. Queueing the request keeps it, but then the first example would start a level, show it briefly and leave it again. Letting the newest request take over gives the final state that the last caller asked for, and it is also the final state that the overlapping chains mostly reach today, only without the disorder on the way.

Taking over means different things in the two halves. Before the swap, the old switch has not yet changed which side is showing, so its fade can be stopped with `Kill()`. That runs no `OnComplete`, so there is no swap and no `onInitializeGame`. After the swap the new side is already showing, and dropping the rest would leave the avatar without its `DoShowUp` and `currentScene` naming the side that has gone. There I use `Complete()`, which runs the pending handler at once, so the interrupted switch is properly finished before the new one begins.

To do this I need handles to both fades, and they have to live in file scope because the class declaration stays as it is. A `Tween` handle is cheap to copy and turns into a no-op once its tween is over, so `Kill()` and `Complete()` can be called without first asking which half is running. The same property covers a scene destroyed halfway through a switch: the tween ends with its image, and the stale handle then reads as inactive. A plain boolean would stay set in that case, because no completion handler runs to clear it.

The handlers need some care, since they can be entered from within the takeover. `TakeOverRunningSwitch` copies the handles into a local and empties the shared state before it calls anything, so a handler that clears `running.fadeBack` does not overwrite the object whose `Complete()` is still executing. `StartFadeBack` clears the first handle before the swap, so a request made by an `onInitializeGame` handler finds only the fade back to finish and does not try to kill the tween whose callback it is in.

The shade has to be read before `Complete()` runs, because completing the fade back sets the image to clear. I keep it in `startColor`, and `FadeToBlack` starts from it. With no switch running it is `kClear`, exactly as today. The new fade still lasts the full `kFadeTime` even from a dark start. Scaling the time by the remaining alpha would shorten the wait, but with an eased curve the proportion is not exact, and it would make the swap time depend on when the interruption came.

The position of the takeover inside each method matters. In `GotoSceneLevel` it must come before `DoInit`, otherwise completing the old fade back would call `DoShowUp` after the avatar has been reset. In `GotoSceneGame` it comes after the early return, so a start that is refused there leaves a running switch alone. It comes before `onResetActionTime`, so that the old switch is settled when the new one announces itself.

Both midpoint handlers now need the same bookkeeping around an almost identical fade back, so I move that part into `StartFadeBack`, which takes the side being brought in. The only difference between the two endings is the avatar's `DoShowUp`, which belongs to the board alone. It still starts the fade before the swap, and it still reports a missing image so that the swap is skipped as before. For a single switch the order of the steps and events is unchanged, with the swap at about 0.5 s and `currentScene` written at about 1 s.

Under the new lines the first example kills the board switch at 0.25 s, darkens from 0.75 to black, swaps at 0.75 s and ends at 1.25 s, with `currentScene` at `Level` throughout and `onInitializeGame` not raised. The second sets `currentScene` to `Game` at 0.75 s, continues from alpha 0.25, swaps under black at 1.25 s and reads `Level` at 1.75 s. Tests should pin down both cases, including the image colour right after the second call and the number of times each event is raised. A repeated `GotoSceneGame` before the midpoint deserves a case too: it should raise `onInitializeGame` once, half a second after the later call.

@@ -4,6 +4,10 @@
  * updates currentScene. The board takes part only through the three static events, so the moment
  * at which each is raised is part of the contract. Awake has to run first, since it loads the
  * state and turns the UI on.
+ *
+ * A switch asked for while another is running takes over from it. Before the swap the old one is
+ * dropped, so its swap and its later events do not happen; after the swap it is finished at once.
+ * The new fade to black then goes on from the shade the screen has at that moment.
  */
 #include "foundation/SceneMngr.h"
 
@@ -22,6 +26,46 @@
 // other tint.
 constexpr engine::Color kClear{0, 0, 0, 0};
 constexpr engine::Color kBlack{0, 0, 0, 1};
+
+// The switch in progress. The handle of a fade that is over reads as inactive, also when the fade
+// ended because its scene was destroyed, so an abandoned switch needs no clean-up.
+struct RunningSwitch {
+    engine::Tween fadeToBlack;
+    engine::Tween fadeBack;
+    // Where the next fade to black starts: clear, or the shade at which a switch was interrupted.
+    engine::Color startColor = kClear;
+};
+RunningSwitch running;
+
+// Ends the switch in progress, if there is one, in favour of a new one.
+void TakeOverRunningSwitch(const engine::Image* image) {
+    // Works on a copy, since the handler run by Complete writes to `running`.
+    RunningSwitch interrupted = running;
+    running = RunningSwitch{};
+    const bool isFading = interrupted.fadeToBlack.IsActive() || interrupted.fadeBack.IsActive();
+    // Read before Complete, which makes the image clear.
+    if (image && isFading) running.startColor = image->color();
+    interrupted.fadeToBlack.Kill();
+    // The new side already shows here, so the avatar and currentScene have to catch up with it.
+    interrupted.fadeBack.Complete();
+}
+
+// The second half of a switch to `side`, started at the midpoint. False without an image; the
+// switch then stops there.
+bool StartFadeBack(engine::Ref<engine::Image> image, CurrentScene side) {
+    running.fadeToBlack = engine::Tween{};
+    if (!image) return false;
+    running.fadeBack = engine::Tweens::Color(*image, kClear, SceneMngr::kFadeTime).OnComplete([image, side] {
+        running.fadeBack = engine::Tween{};
+        if (image) image->gameObject()->SetActive(false);
+        if (side == CurrentScene::Game) {
+            if (Avatar* avatar = Avatar::Instance()) avatar->DoShowUp();
+        }
+        // Set when both fades are over; code run by onInitializeGame still reads the side being left.
+        SceneMngr::currentScene = side;
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -53,11 +97,12 @@
         engine::Log::Error("SceneMngr", "no fade image in the scene; the switch cannot run");
         return {};
     }
-    // The image's object is switched off after each switch, so it is turned on again and made
-    // transparent before the tween starts.
+    // The image's object is switched off after each switch, so it is turned on again and given its
+    // starting shade before the tween starts: transparent, unless a running switch was taken over.
     image->gameObject()->SetActive(true);
-    image->SetColor(kClear);
-    return engine::Tweens::Color(*image, kBlack, kFadeTime);
+    image->SetColor(running.startColor);
+    running.fadeToBlack = engine::Tweens::Color(*image, kBlack, kFadeTime);
+    return running.fadeToBlack;
 }
 
 void SceneMngr::GotoSceneGame() {
@@ -69,23 +114,16 @@
         // Leaving here, before the event and the fade, keeps the level screen as it was.
         return;
     }
+    TakeOverRunningSwitch(imageSceneChange.Get());
     onResetActionTime.Raise();
     // The handlers run half a second or more later, so they hold Refs and test them instead of
     // relying on this.
     engine::Ref<SceneMngr> self = this;
     FadeToBlack().OnComplete([self] {
         if (!self) return;
-        engine::Ref<engine::Image> image = self->imageSceneChange;
-        if (!image) return;
         // The fade back is started before the swap, but both happen in the same callback, while
         // the image is still black.
-        engine::Tweens::Color(*image, kClear, kFadeTime).OnComplete([image] {
-            if (image) image->gameObject()->SetActive(false);
-            if (Avatar* avatar = Avatar::Instance()) avatar->DoShowUp();
-            // Set about one second after the call, when both 0.5 s fades are over; code run by
-            // onInitializeGame still reads Level.
-            currentScene = CurrentScene::Game;
-        });
+        if (!StartFadeBack(self->imageSceneChange, CurrentScene::Game)) return;
         if (self->objLevel) self->objLevel->SetActive(false);
         if (self->objGame) self->objGame->SetActive(true);
         onInitializeGame.Raise();
@@ -93,6 +131,8 @@
 }
 
 void SceneMngr::GotoSceneLevel() {
+    // Comes before DoInit: finishing a switch to the board makes the avatar show up.
+    TakeOverRunningSwitch(imageSceneChange.Get());
     UIManager::Instance().CleanUp();
     if (Avatar* avatar = Avatar::Instance()) avatar->DoInit();
     engine::Ref<SceneMngr> self = this;
@@ -101,12 +141,7 @@
     onResetGameData.Raise();
     fade.OnComplete([self] {
         if (!self) return;
-        engine::Ref<engine::Image> image = self->imageSceneChange;
-        if (!image) return;
-        engine::Tweens::Color(*image, kClear, kFadeTime).OnComplete([image] {
-            if (image) image->gameObject()->SetActive(false);
-            currentScene = CurrentScene::Level;
-        });
+        if (!StartFadeBack(self->imageSceneChange, CurrentScene::Level)) return;
         if (self->objLevel) self->objLevel->SetActive(true);
         if (self->objGame) self->objGame->SetActive(false);
     });
